The random-edit test of the editor's mirror turns two whole texts into hexadecimal after every edit, even though the two are expected to be equal and the hex is then thrown away. That formatting costs far more than the comparison it serves. When a step does fail, the message holds both texts in full, and the differing byte is hard to find. Make a passing step cheap while still comparing every byte. A failing step should say where the texts first differ and show the bytes around that place. Have a test confirm that differing texts are still rejected.

After each random edit, the loop asserts that Hex(form->GetEditorText()) equals Hex(WholeText(editor)). The hex is there so that a failure is readable, but ASSERT_EQ needs both arguments before it can compare them. Every passing step therefore builds two hex strings that nobody reads. Hex calls snprintf once per byte and appends three characters each time, so its cost grows with the whole text and not with the edit just made.

Take a step where both sides hold the same 7,000 bytes. The present assertion makes 14,000 snprintf calls and builds two strings of 21,000 characters, only to find them equal. With SameBytes, the same step compares two string_views over 7,000 bytes and returns AssertionSuccess without calling Hex. WholeText still converts the control's whole text on each step. I keep that, because it is the independent reference that gives the test its meaning.

The simplest alternative is to pass the raw strings to ASSERT_EQ. That is just as cheap on success, but the failure message would then show Shift-JIS bytes through the framework's own string printing, which loses the readable hex that the present comment asks for. Checking only every tenth step, or only the bytes near the edit, would also be faster. However, it would weaken the test: a mirror that goes wrong at one step must be caught at that step, wherever in the text the damage lies. So I keep the full comparison at every step and delay only the formatting.

The verdict does not change. Hex writes each byte as two digits and a space, so two hex strings are equal exactly when the bytes are equal. Comparing the string_views directly also takes the lengths into account, and it treats NUL and bytes above 0x7F like any others. GetEditorText returns a view that stays valid until the text changes, and reading the control's value does not change it. The string from WholeText is a temporary that lives until the assertion's condition has been evaluated, and AssertionResult keeps its own copy of the message, so no view outlives its bytes.

For a failure I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. If one text is a prefix of the other, the first difference is then the shorter text's length, which is a valid start for substr in both views. The excerpt begins up to 16 bytes before the difference and covers at most 48 bytes. Near the start of the text, subtracting std::min(at, kBefore) keeps the unsigned offset from wrapping below zero.

A small failing pair shows the change in the output. For a mirror of "kya\r\n" and a control text of "kya\n", the present assertion fails and prints "6B 79 61 0D 0A " and "6B 79 61 0A ", each in full. SameBytes fails as well, but it first names byte 3, then gives the lengths 5 and 4, and then shows the same hex from byte 0. At this size the two are equally readable. With thousands of bytes, the old message is two very long lines, while the new one stays short. The step number is still streamed after it.

Since the loop's verdict now rests on a helper in this file, the helper needs a test of its own. If SameBytes wrongly accepted a difference, every step would pass and the mirror would go unchecked. The new test pins the exact message for the short pair above. It then changes byte 40 of a 100-byte text and expects the report to name byte 40 with an excerpt from byte 24. It also drops the last byte and expects byte 99, which covers the prefix case. Equal texts must be accepted, and an empty text against a full one must be rejected.

The includes gain algorithm for std::mismatch and std::min, and string_view for the parameters. The random edits and their order are not affected, because the assertion draws nothing from rng, so a step number still names the same edit as before.

@@ -5,10 +5,12 @@
 #include <wx/clipbrd.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/form_panel.h"
@@ -23,6 +25,25 @@
 // which the form's own mirror must equal byte for byte.
 std::string WholeText(wxTextCtrl* editor) {
   return Cp932FromEditor(editor->GetValue().ToStdWstring());
+}
+
+// Whether the mirror's bytes are the control's. Equal texts cost one comparison; only when they
+// differ are the bytes around the first difference written as hex.
+testing::AssertionResult SameBytes(std::string_view mirror, std::string_view control) {
+  if (mirror == control)
+    return testing::AssertionSuccess();
+  constexpr size_t kBefore = 16;
+  constexpr size_t kShown = 48;
+  // Where one text is the start of the other, they differ first at the shorter one's end.
+  const auto differing =
+      std::mismatch(mirror.begin(), mirror.end(), control.begin(), control.end());
+  const size_t at = size_t(differing.first - mirror.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  mirror, " << mirror.size()
+         << " bytes, from byte " << from << ": " << Hex(mirror.substr(from, kShown))
+         << "\n  control, " << control.size() << " bytes, from byte " << from << ": "
+         << Hex(control.substr(from, kShown));
 }
 
 TEST(EditorBoundary, TheMirrorFollowsEveryEditOfTheControl) {
@@ -82,12 +103,30 @@
         editor->Paste();
         break;
     }
-    // Comparing hex shows differing bytes readably.
-    ASSERT_EQ(Hex(form->GetEditorText()), Hex(WholeText(editor))) << "step " << step;
+    // Every byte is compared at every step; hex is made only for a step that fails.
+    ASSERT_TRUE(SameBytes(form->GetEditorText(), WholeText(editor))) << "step " << step;
   }
   form->View().OnFileNew();
   EXPECT_EQ(form->GetEditorText(), "");
   EXPECT_EQ(WholeText(editor), "");
+}
+
+// The steps above are only as strict as SameBytes: it must reject any difference and say where.
+TEST(EditorBoundary, AComparisonNamesTheFirstByteThatDiffers) {
+  EXPECT_STREQ(SameBytes("kya\r\n", "kya\n").message(),
+               "first difference at byte 3\n"
+               "  mirror, 5 bytes, from byte 0: 6B 79 61 0D 0A \n"
+               "  control, 4 bytes, from byte 0: 6B 79 61 0A ");
+  const std::string text(100, 'a');
+  EXPECT_TRUE(SameBytes(text, text));
+  EXPECT_FALSE(SameBytes("", text));
+  std::string changed = text;
+  changed[40] = '\x82';
+  const std::string inside = SameBytes(changed, text).message();
+  EXPECT_NE(inside.find("first difference at byte 40\n"), std::string::npos) << inside;
+  EXPECT_NE(inside.find("from byte 24: "), std::string::npos) << inside;
+  const std::string cut = SameBytes(text.substr(0, 99), text).message();
+  EXPECT_NE(cut.find("first difference at byte 99\n"), std::string::npos) << cut;
 }
 
 TEST(EditorBoundary, AFailedHandlerShowsASentenceNeverAnExceptionsName) {
